The desktop settings catalog reads successfully even when its content contradicts itself. A setting whose min is greater than its max is accepted, although no number can satisfy that range. Two settings with the same key are accepted as well, although settings are matched by key and only one of them can be meant. Both mistakes are easy to make when the catalog file is edited by hand, and today they surface only later, as odd policy results. Reading such a catalog should fail, with an error that names the offending setting. Equal bounds, and a setting with only one bound, must stay valid.

The readers here check the shape of the JSON and nothing about what the records mean together. Once the last field of a setting has read, `json_read` for `DesktopSetting` builds the record and returns it. The catalog reader does the same with `schema_version` and `settings`: if both have the right types, the catalog is good. The rule that one bad setting fails the whole catalog therefore covers only settings with missing or mistyped fields.

Two kinds of content mistake slip through. The first is a reversed range. `min` and `max` are an inclusive range, so a setting with a min of 10 and a max of 5 leaves no number that fits, and the managed-policy code that checks values against the catalog would probably refuse whatever an operator enters. The second is a repeated key. The parser does refuse a key given twice within one object, but the settings are elements of an array, so two records whose "key" holds the same text are separate objects and the parser sees nothing wrong. Callers match a setting by its exact key, so a lookup most likely finds the first record and silently ignores the second.

The catalog readers are the right place for both checks. The catalog is compiled in, and an error from reading it already means that its file was changed wrongly, which is exactly what these mistakes are. Checking in the policy code instead would leave every other user of the catalog to repeat the work, and checking only inside `desktop_settings_catalog` would miss any other text read through `json::read_text<DesktopSettingsCatalog>`. With the checks in the `json_read` functions, both routes get them.

The range belongs to a single setting, so I check it in the `DesktopSetting` reader with a small helper, `check_range`. It runs after every field has read. A setting that is both malformed and reversed therefore still reports the malformed field, as it does now, and the existing error texts keep their precedence. Uniqueness needs the whole list, so `check_unique_keys` runs in the catalog reader once `settings` has been read. It follows that a catalog with both mistakes reports the reversed range, because that error already stops the settings from reading.

The messages have to name the setting, since a catalog can hold many and a bare complaint about a range would send the maintainer searching. For the range I use `json::invalid_value`, which gives the usual "invalid value: ..., expected ..." form. For the repeated key I build a `json::Error` reading "duplicate setting" with the key in backquotes, which resembles the parser's own "duplicate field" text but makes clear that it is a setting that repeats.

Take a setting with key `syncInterval`, min 10 and max 5. Today it reads into a record holding those two bounds. With the check, the read fails with "invalid value: min 10 of setting `syncInterval`, expected at most its max 5". Take next a catalog whose settings list has two otherwise valid records with key `autoUpdate`. Today the result is a catalog with both records in it; with the check, the read fails with "duplicate setting `autoUpdate`".

The boundaries need care. The comparison accepts `*min <= *max`, so a min of 5 with a max of 5 is still valid and allows exactly the number 5. If either bound is absent there is nothing to compare, and the setting passes. Keys are compared as exact text, in line with how callers match them, so `autoUpdate` and `AutoUpdate` remain two different settings. An empty settings list has nothing to repeat and passes too.

For the uniqueness check I keep a `std::set` of `std::string_view`, which needs the `<set>` header. The views point into the strings of the settings vector, and that vector is moved into the catalog only after the helper has returned and its set is gone, so no view can dangle. I also extend the comments, because the remark that a key repeated within one object fails could easily be taken to cover repeated settings as well.

Tests should pin both messages in full, the equal-bounds case, a setting with only a min and one with only a max, and two keys that differ only in case. One more should give a setting a reversed range together with a malformed "fields" value and expect the error about "fields". The shipped catalog has to satisfy both rules, which still needs to be checked against its JSON; reading it through `desktop_settings_catalog` in a test confirms that.

@@ -3,9 +3,14 @@
  * desktop_settings_catalog through json::read_text to the catalog reader, which has each setting
  * read in turn, and each setting its fields. Every reader returns at its first error, so one bad
  * setting fails the whole catalog.
+ *
+ * Besides the shape of the records, the readers check two rules about their content: a setting's
+ * min is not above its max, and no two settings share a key. A catalog that breaks either one
+ * contradicts itself, so it fails to read just like one with a missing field.
  */
 #include "models/desktop_settings_catalog.hpp"
 
+#include <set>
 #include <utility>
 
 namespace ostrel::models {
@@ -16,6 +21,31 @@
 constexpr std::string_view CATALOG_TEXT =
 #include "models/desktop_settings_catalog.inc"
     ;
+
+// Fails when both bounds are given and no number lies between them. Equal bounds are valid and
+// allow exactly one number; with a bound absent there is nothing to compare.
+std::expected<void, json::Error> check_range(const std::string& key,
+                                             const std::optional<std::uint64_t>& min,
+                                             const std::optional<std::uint64_t>& max) {
+    if (!min || !max || *min <= *max) return {};
+    return std::unexpected(
+        json::invalid_value("min " + std::to_string(*min) + " of setting `" + key + "`",
+                            "at most its max " + std::to_string(*max)));
+}
+
+// Fails at the first setting whose key an earlier one already has. The parser cannot notice this,
+// because the settings are separate objects of one array. Keys are compared exactly, as callers
+// match them, so two keys that differ only in case are two settings.
+std::expected<void, json::Error> check_unique_keys(const std::vector<DesktopSetting>& settings) {
+    // The views point into `settings`, which outlives this set.
+    std::set<std::string_view> seen;
+    for (const auto& setting : settings) {
+        if (!seen.insert(setting.key).second) {
+            return std::unexpected(json::Error{"duplicate setting `" + setting.key + "`"});
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
     // value.
     auto default_value = TRY(f.optional<json::Value>("default"));
     auto fields = TRY(f.or_default<std::map<std::string, DesktopField>>("fields", {}));
+    // Checked only after every field has read, so a malformed field is reported before a
+    // reversed range.
+    TRY(check_range(key, min, max));
     return DesktopSetting{
         .key = std::move(key),
         .type = std::move(type),
@@ -63,6 +96,8 @@
     // so 4294967296 fails as out of range for u32.
     auto schema_version = TRY(f.required<std::uint32_t>("schema_version"));
     auto settings = TRY(f.required<std::vector<DesktopSetting>>("settings"));
+    // Needs the whole list, so an error within any single setting is reported first.
+    TRY(check_unique_keys(settings));
     return DesktopSettingsCatalog{schema_version, std::move(settings)};
 }
 
@@ -70,7 +105,8 @@
 
 // A failed read is kept just like a good one, so later calls return the same error without a
 // retry. Initialization of a local static is thread-safe: concurrent first callers wait for the
-// one read. The default parse options apply, so a key repeated within one object fails.
+// one read. The default parse options apply, so a key repeated within one object fails in the
+// parser; two settings with the same "key" text fail in the catalog reader.
 const std::expected<DesktopSettingsCatalog, json::Error>& desktop_settings_catalog() {
     // The text is compiled in and cannot change, so one read serves the whole process.
     static const auto catalog = json::read_text<DesktopSettingsCatalog>(CATALOG_TEXT);
